The launch helper tests plug at most one device with a single interface, and the app launcher answers each request at once. Real phones often expose MTP beside other interfaces, two devices may be attached together, and opening an app takes time. Please cover composite devices, two devices at once, events of a composite device sent before the start, overlapping second looks, re-enumeration before the second look, and events that arrive while an open request is outstanding or after it fails late. Without this, a helper that mixes up registry IDs could pass unnoticed. Existing checks must stay as strict.

The fixture can describe only a very small USB bus. `plug` takes one `VirtualUSBRegistry::Interface`, always uses the location `port`, and returns the registry ID of `registry.interfaces().at(0)`. The comment inside it explains that this is correct because the registry is empty before the call. A test that wants a second interface or a second device therefore has no way to ask `plug` for one, and no way to learn the IDs involved from what it returns.

That matters because an event carries nothing but a registry ID, and the helper has to find the right interface from it. With a single interface on the bus, a helper that ignored the ID and took the first listed interface would behave much like a correct one whenever the ID is valid. For valid IDs, only several interfaces with different answers can tell the two apart.

Two inputs show the limit. Calling the present `plug` with an MTP interface and then again with another one puts both devices at `port`, and the virtual registry unplugs whatever already sits at a location, so only the second survives. A device that offers a debugging interface, a storage interface and MTP cannot be expressed through `plug` at all, because the parameter is one interface and only `at(0)` is returned.

With the new fixture code, the composite device goes through `plugAll`, which numbers its interfaces 0, 1 and 2 and returns three registry IDs in that order. Events for the first two must log `notMTP` and open nothing, and the event for the third must open the app. Two MTP devices go to `port` and `otherPort`, and both stay attached.

I look the IDs up in `idsAt` by location and interface number rather than by position in the list. Indexing `interfaces()` would be shorter, but it would tie the tests to the order in which the fake lists its ports. The properties `locationID` and `interfaceNumber` are part of the registry interface, so each ID is matched to the interface the test actually means. The same function also gives the new ID after a re-enumeration, when nothing is plugged again.

The single-interface `plug` stays as a thin wrapper over `plugAll`, so tests that need one interface keep their short call and still get one ID. Since `plugAll` assigns the numbers, the `interface` function no longer needs to set `number` to 0. For a lone interface the result is the same number 0, so such a test sees the same device as before.

For two MTP devices, the events come at 0 s and 5 s. I expect one launch request, one opening line and an end at 17.0 s. This separates two things that are easy to confuse: the second device must not open the app again, but its event must still restart the idle wait of 12 s.

Events sent before `start` deserve a composite case too, since a phone that causes the launch probably produces several events at once. I put the MTP interface last, so the expected log is two `notMTP` records followed by the opening line. I avoid sending an event for another kind of interface after the app has opened, because whether the helper still logs it is not something these tests settle, and the new case should not settle it by accident.

Second looks can overlap, and that needs separate timers. Two unnamed interfaces get events at 0 s and 0.5 s. At 1.0 s the first is looked at again and logs that it is not an MTP interface, while the second, which has its name by then, must still wait. At 1.5 s the second opens the app. If one pending look replaced the other, either the `notMTP` record or the launch would be missing.

A second look may also come after another interface has opened the app. There the unnamed interface gets its event at 0 s, the MTP interface at 0.5 s, and the first one receives the name "MTP" before 1.0 s. The result must still be one request and one opening line, and the end falls at 12.5 s, because the second look is not an event and must not move the deadline.

Re-enumeration is different from unplugging because the same phone is still at the same port, but under a new registry ID. I name the interface and re-enumerate at 0.5 s, so a helper that searched by location or by name would wrongly open the app at 1.0 s. The old ID must lead to nothing, and an event with the new ID must open the app. I assert first that the two IDs differ, since the case would prove nothing otherwise.

The outstanding request needs a launcher of its own. `VirtualAppLauncher` answers at once and is final, so it can neither hold a completion back nor be extended. `HeldAppLauncher` keeps the completion until the test calls `answer`, and it runs it on another thread because the `AppLauncher` contract allows any thread. Joining that thread makes the order certain, and `drainEvents` then lets the main thread take in the answer before `isOpened` is read.

Installing that launcher inside a test works because the helper is documented to use whichever facility is current at the time of use, and `ScopedCurrent` puts the fixture's launcher back afterwards. I do not check `isOpened` while the answer is pending. The contract only promises that no further request goes out in that state, so the count of requests is the right thing to pin down. After a late failure the next event must ask again, which gives two requests with the critical record between two opening lines.

The failure record is now needed twice, so I build it in `openFailed` beside the other expected records, and `AFailedOpenAllowsALaterOne` compares against the same text as before. For the new deadlines I advance in halves and whole seconds, or in the 11.999 and 0.001 steps, so the expected end times come out exact. The comment on `port` claims one device per test, so it has to change along with the opening description of the fixture.

@@ -4,13 +4,16 @@
  * its latest event. The fixture makes each fake platform service current for its own lifetime and
  * captures the "LaunchHelper" log category. Its exit callback records the virtual time of each end
  * request. Tests move time only through clock.advance, so every deadline can be hit to the
- * millisecond. The helper is declared last, so it is built after all fakes are installed and
+ * millisecond. Devices may carry several interfaces, and a second device may sit on another port;
+ * a test that needs an open request to stay outstanding installs a launcher that answers only when
+ * told to. The helper is declared last, so it is built after all fakes are installed and
  * destroyed before any is removed.
  */
 #include "Support/QtPrinters.h"
 
 #include "KAVROLaunchHelper/LaunchHelper.h"
 
+#include "Platform/AppLaunch/AppLauncher.h"
 #include "Platform/AppLaunch/VirtualAppLauncher.h"
 #include "Platform/Clock/VirtualClock.h"
 #include "Platform/MatchEvents/VirtualMatchEventSource.h"
@@ -25,9 +28,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using KAVROLaunchHelper::LaunchHelper;
@@ -41,9 +48,9 @@
 namespace {
 
 const QString app = QStringLiteral("/opt/kavro/bin/kavro");
-// Location used for plug, update and unplug; each test plugs at most one device, so every registry
-// call targets the same one.
+// Location of a test's device; otherPort is for the tests that plug a second device beside it.
 constexpr std::uint32_t port = 0x01300000;
+constexpr std::uint32_t otherPort = 0x01400000;
 
 const Record openingLine{QtInfoMsg, QStringLiteral("MTP interface appeared, opening KAVRO")};
 
@@ -59,8 +66,13 @@
     return {QtDebugMsg, QStringLiteral("registry entry %1 is not an MTP interface").arg(id)};
 }
 
-// An interface numbered 0 with the given class triple and name; std::nullopt stands for a name the
-// registry never reports, unlike an empty string.
+Record openFailed(const char* why)
+{
+    return {QtCriticalMsg, QStringLiteral("could not open /opt/kavro/bin/kavro: %1").arg(QString::fromUtf8(why))};
+}
+
+// An interface with the given class triple and name, numbered when it is plugged; std::nullopt
+// stands for a name the registry never reports, unlike an empty string.
 VirtualUSBRegistry::Interface interface(std::int64_t interfaceClass, std::int64_t subClass, std::int64_t protocol,
                                         std::optional<std::string> name)
 {
@@ -68,23 +80,65 @@
     result.interfaceClass = interfaceClass;
     result.subClass = subClass;
     result.protocolID = protocol;
-    result.number = 0;
     result.name = std::move(name);
     return result;
 }
+
+// Keeps a request outstanding until the test answers it, where VirtualAppLauncher answers at once.
+class HeldAppLauncher final : public Platform::AppLauncher {
+public:
+    void open(const std::string& path, Completion completion) override
+    {
+        m_requests.push_back(path);
+        m_completion = std::move(completion);
+    }
+
+    // Answers the latest request from another thread, as a launcher is allowed to.
+    void answer(std::optional<std::string> failure)
+    {
+        std::thread([this, &failure] { std::exchange(m_completion, nullptr)(std::move(failure)); }).join();
+    }
+
+    const std::vector<std::string>& requests() const { return m_requests; }
+
+private:
+    std::vector<std::string> m_requests;
+    Completion m_completion;
+};
 
 class LaunchHelperTest : public ::testing::Test {
 protected:
     // Plugs a device with that one interface in and gives the interface's registry ID.
-    std::uint64_t plug(VirtualUSBRegistry::Interface only)
+    std::uint64_t plug(VirtualUSBRegistry::Interface only) { return plugAll({std::move(only)}).at(0); }
+
+    // Plugs a device with those interfaces in, numbered from 0 in their order, and gives their
+    // registry IDs in the same order.
+    std::vector<std::uint64_t> plugAll(std::vector<VirtualUSBRegistry::Interface> interfaces,
+                                       std::uint32_t location = port)
     {
+        std::int64_t number = 0;
+        for (VirtualUSBRegistry::Interface& each : interfaces)
+            each.number = number++;
         VirtualUSBRegistry::Device device;
         device.vendorID = 0x18d1;
         device.productID = 0x4ee1;
-        device.interfaces = {std::move(only)};
-        registry.plug(std::move(device), port);
-        // The registry is empty before this call, so the new interface is the first one listed.
-        return registry.interfaces().at(0).registryID;
+        device.interfaces = std::move(interfaces);
+        registry.plug(std::move(device), location);
+        return idsAt(location);
+    }
+
+    // The registry IDs that the interfaces at that location have now, by interface number.
+    std::vector<std::uint64_t> idsAt(std::uint32_t location) const
+    {
+        std::map<std::int64_t, std::uint64_t> byNumber;
+        for (const Platform::USBEntry& entry : registry.interfaces()) {
+            if (registry.number(entry, Platform::USBNumber::locationID) == location)
+                byNumber[registry.number(entry, Platform::USBNumber::interfaceNumber).value()] = entry.registryID;
+        }
+        std::vector<std::uint64_t> ids;
+        for (const auto& [number, id] : byNumber)
+            ids.push_back(id);
+        return ids;
     }
 
     // The seconds since the start at which the helper asked to end, and with what.
@@ -140,6 +194,41 @@
     EXPECT_EQ(exits, (std::vector<std::pair<double, int>>{{16.0, 0}}));
 }
 
+// Each event names one interface, so the MTP interface of the same device must not make the app
+// open for the two beside it.
+TEST_F(LaunchHelperTest, ACompositeDeviceOpensTheAppAtTheEventForItsMTPInterface)
+{
+    const std::vector<std::uint64_t> ids =
+        plugAll({interface(255, 66, 1, "ADB Interface"), interface(8, 6, 80, "Mass Storage"),
+                 VirtualUSBRegistry::Interface::mtp()});
+    helper.start();
+    events.send(ids.at(0));
+    events.send(ids.at(1));
+    EXPECT_TRUE(launcher.requests().empty());
+
+    events.send(ids.at(2));
+    EXPECT_EQ(launcher.requests(), std::vector<std::string>{app.toStdString()});
+    EXPECT_EQ(log.records(), (std::vector<Record>{notMTP(ids.at(0)), notMTP(ids.at(1)), openingLine}));
+}
+
+// The second device opens nothing new, but its event at 5 s moves the end to 5 + 12 = 17.0.
+TEST_F(LaunchHelperTest, TwoMTPDevicesOpenTheAppOnce)
+{
+    const std::uint64_t first = plug(VirtualUSBRegistry::Interface::mtp());
+    const std::uint64_t second = plugAll({VirtualUSBRegistry::Interface::mtp()}, otherPort).at(0);
+    helper.start();
+    events.send(first);
+    clock.advance(5.0);
+    events.send(second);
+    EXPECT_EQ(launcher.requests().size(), 1u);
+    EXPECT_EQ(log.records(), std::vector<Record>{openingLine});
+
+    clock.advance(11.999);
+    EXPECT_TRUE(exits.empty());
+    clock.advance(0.001);
+    EXPECT_EQ(exits, (std::vector<std::pair<double, int>>{{17.0, 0}}));
+}
+
 // An event sent before start is not handled inside start itself; it is handled only once pending
 // Qt events are drained.
 TEST_F(LaunchHelperTest, EventsThatCausedTheStartArriveThroughTheEventLoop)
@@ -150,6 +239,21 @@
     EXPECT_TRUE(launcher.requests().empty());
     Support::drainEvents();
     EXPECT_EQ(launcher.requests().size(), 1u);
+}
+
+// A composite device may cause the start with several events; they are handled in the order sent.
+TEST_F(LaunchHelperTest, EventsOfACompositeDeviceBeforeTheStartAreTakenInOrder)
+{
+    const std::vector<std::uint64_t> ids =
+        plugAll({interface(255, 66, 1, "ADB Interface"), interface(8, 6, 80, "Mass Storage"),
+                 VirtualUSBRegistry::Interface::mtp()});
+    for (const std::uint64_t id : ids)
+        events.send(id);
+    helper.start();
+    EXPECT_TRUE(log.records().empty());
+    Support::drainEvents();
+    EXPECT_EQ(launcher.requests().size(), 1u);
+    EXPECT_EQ(log.records(), (std::vector<Record>{notMTP(ids.at(0)), notMTP(ids.at(1)), openingLine}));
 }
 
 // Each interface kind: whether the app opens and what is logged, after the
@@ -225,6 +329,69 @@
     EXPECT_EQ(exits.size(), 1u);
 }
 
+// Events at 0 and 0.5 s give second looks at 1.0 and 1.5 s; neither replaces or hurries the other.
+TEST_F(LaunchHelperTest, UnnamedInterfacesAreEachLookedAtAgainAfterTheirOwnSecond)
+{
+    const std::vector<std::uint64_t> ids =
+        plugAll({interface(255, 255, 0, std::nullopt), interface(255, 255, 0, std::nullopt)});
+    helper.start();
+    events.send(ids.at(0));
+    clock.advance(0.5);
+    events.send(ids.at(1));
+    registry.update(port, [](VirtualUSBRegistry::Device& device) { device.interfaces[1].name = "MTP"; });
+
+    clock.advance(0.5);
+    EXPECT_TRUE(launcher.requests().empty());
+    EXPECT_EQ(log.records(),
+              (std::vector<Record>{noNameYet(ids.at(0)), noNameYet(ids.at(1)), notMTP(ids.at(0))}));
+    clock.advance(0.5);
+    EXPECT_EQ(launcher.requests().size(), 1u);
+    EXPECT_EQ(log.records(), (std::vector<Record>{noNameYet(ids.at(0)), noNameYet(ids.at(1)),
+                                                  notMTP(ids.at(0)), openingLine}));
+}
+
+// The MTP interface opens the app at 0.5 s, between the two looks at its neighbour. The second look
+// finds an MTP name too, but opens nothing more and leaves the end at 0.5 + 12 = 12.5.
+TEST_F(LaunchHelperTest, ASecondLookAfterTheAppOpenedOpensNothingMore)
+{
+    const std::vector<std::uint64_t> ids =
+        plugAll({interface(255, 255, 0, std::nullopt), VirtualUSBRegistry::Interface::mtp()});
+    helper.start();
+    events.send(ids.at(0));
+    clock.advance(0.5);
+    events.send(ids.at(1));
+    registry.update(port, [](VirtualUSBRegistry::Device& device) { device.interfaces[0].name = "MTP"; });
+    clock.advance(0.5);
+    EXPECT_EQ(launcher.requests().size(), 1u);
+    EXPECT_EQ(log.records(), (std::vector<Record>{noNameYet(ids.at(0)), openingLine}));
+
+    clock.advance(11.0);
+    EXPECT_TRUE(exits.empty());
+    clock.advance(0.5);
+    EXPECT_EQ(exits, (std::vector<std::pair<double, int>>{{12.5, 0}}));
+}
+
+// The device stays at its port and has its name by the second look, but under a new registry ID;
+// the old ID then names nothing, and the event for the new one opens the app.
+TEST_F(LaunchHelperTest, AReenumeratedInterfaceOpensTheAppUnderItsNewID)
+{
+    const std::uint64_t id = plug(interface(255, 255, 0, std::nullopt));
+    helper.start();
+    events.send(id);
+    clock.advance(0.5);
+    registry.update(port, [](VirtualUSBRegistry::Device& device) { device.interfaces[0].name = "MTP"; });
+    ASSERT_TRUE(registry.reenumerate(port));
+    const std::uint64_t renewed = idsAt(port).at(0);
+    ASSERT_NE(renewed, id);
+
+    clock.advance(0.5);
+    EXPECT_TRUE(launcher.requests().empty());
+    EXPECT_EQ(log.records(), std::vector<Record>{noNameYet(id)});
+    events.send(renewed);
+    EXPECT_EQ(launcher.requests().size(), 1u);
+    EXPECT_EQ(log.records(), (std::vector<Record>{noNameYet(id), openingLine}));
+}
+
 // Events at 6, 12 and 18 s name ID 0, an unknown ID and the plugged interface. Each event pushes
 // the end back, so it falls at 18 + 12 = 30 s. Unknown IDs log nothing, and the retry after unplug
 // logs nothing more.
@@ -256,10 +423,7 @@
     launcher.failNext("The program does not exist.");
     helper.start();
     events.send(id);
-    EXPECT_EQ(log.records(),
-              (std::vector<Record>{openingLine,
-                                   {QtCriticalMsg, QStringLiteral("could not open /opt/kavro/bin/kavro: "
-                                                                  "The program does not exist.")}}));
+    EXPECT_EQ(log.records(), (std::vector<Record>{openingLine, openFailed("The program does not exist.")}));
     // isOpened is read only after pending events are handled, so the failed open has been fully
     // taken into account first.
     Support::drainEvents();
@@ -272,6 +436,44 @@
     EXPECT_EQ(launcher.requests().size(), 2u);
     EXPECT_TRUE(helper.isOpened());
     EXPECT_EQ(log.records().size(), 3u);
+}
+
+// The second interface's event comes before the launcher has answered, the last one after it has.
+TEST_F(LaunchHelperTest, EventsWhileTheAppIsStillOpeningAskForNothingMore)
+{
+    HeldAppLauncher held;
+    Support::ScopedCurrent<Platform::AppLauncher> installedHeld{held};
+    const std::vector<std::uint64_t> ids =
+        plugAll({VirtualUSBRegistry::Interface::mtp(), VirtualUSBRegistry::Interface::stillImage()});
+    helper.start();
+    events.send(ids.at(0));
+    events.send(ids.at(1));
+    ASSERT_EQ(held.requests(), std::vector<std::string>{app.toStdString()});
+
+    held.answer(std::nullopt);
+    Support::drainEvents();
+    EXPECT_TRUE(helper.isOpened());
+    events.send(ids.at(1));
+    EXPECT_EQ(held.requests().size(), 1u);
+}
+
+// A failure that arrives late and from another thread frees the way for the next event as well.
+TEST_F(LaunchHelperTest, AnOpenThatFailsLateAllowsALaterOne)
+{
+    HeldAppLauncher held;
+    Support::ScopedCurrent<Platform::AppLauncher> installedHeld{held};
+    const std::uint64_t id = plug(VirtualUSBRegistry::Interface::mtp());
+    helper.start();
+    events.send(id);
+    ASSERT_EQ(held.requests().size(), 1u);
+    held.answer("The program does not exist.");
+    Support::drainEvents();
+    EXPECT_FALSE(helper.isOpened());
+
+    events.send(id);
+    EXPECT_EQ(held.requests().size(), 2u);
+    EXPECT_EQ(log.records(),
+              (std::vector<Record>{openingLine, openFailed("The program does not exist."), openingLine}));
 }
 
 // appPathBeside follows a link to the helper and puts "kavro" beside the file it resolves to. The
